Add a way to start the Qt desktop without its input hooks. Today the session's wheel hook and keyboard hook are always passed on to the application. If one of them misbehaves, it can disturb scrolling or typing across the whole session, including the settings window where the user would turn the feature off. The environment variable `LARKSPIRE_WITHOUT_HOOKS` should take a comma-separated list of the names `wheel` and `keyboard`. A named hook should then behave as if the system had refused it, for that start only. Without the variable, both hooks work as they do today.

`QtDesktop::ports` builds the `Ports` that the application runs on. For the two input hooks it copies the session's references unconditionally: `.wheelEvents = session.wheelEvents` and `.eventTaps = session.eventTaps`. Nothing at this point lets the person starting the program say that one of them should stay out. These two ports differ from the others because they act on the whole session: a wheel tap sees every wheel event first, and a key-down tap may swallow keys before any application gets them. If such a hook goes wrong, the settings window is hard to use as well, so a switch inside the program comes too late.

The interfaces already describe the state I want. `WheelEventHooks::createWheelTap` and `EventTaps::createKeyDownTap` are both documented to return nothing when the system refuses a tap. A feature that copes with a refusal therefore needs no new code path. I add two small classes, `RefusingWheelEventHooks` and `RefusingEventTaps`, whose only method returns `nullptr`, and `ports` picks either the session's hook or the refusing one. How the scrolling and file features present a refusal to the user still has to be checked, since they probably treat it like a missing permission.

I considered a key in the defaults store, because `defaults` is at hand in the same function. That would make the choice persistent, and someone who set it while chasing a problem could later wonder why scrolling never becomes smooth. An environment variable applies to one start and leaves nothing behind, and it can be set from a terminal or a launcher without the settings window. Making the choice in `ports` rather than where a session is put together also means that it holds for whichever `SessionPorts` the caller passes in, and callers do not have to change.

The value is a list because the two hooks serve different features, and someone with a scrolling problem should not have to give up the keyboard hook too. With `LARKSPIRE_WITHOUT_HOOKS=keyboard`, the present lines ignore the variable and pass on both session hooks. Under the new lines, `isLeftOut("wheel")` compares `keyboard` with `wheel`, runs out of names and returns false, so `wheelEvents` stays the session's. `isLeftOut("keyboard")` returns true, so `eventTaps` refers to `noEventTaps`. With `wheel,keyboard`, the search for `keyboard` first looks at `wheel`, drops it together with its comma, and then matches the remainder, so both hooks are refused.

An unset variable and an empty one both give an empty list, so the loop does not run and both session references go through as before. Names are compared exactly: `Wheel`, or `keyboard` with a space in front, matches nothing and leaves the hook in place. An unknown name is skipped, and the names after it still count. I accept that strictness because the comment above the variable spells out the two names, and trimming or case folding would add code for little gain. An empty entry, as in `wheel,,keyboard`, is harmless as well, because it equals neither name.

Lifetime needs some care, since `Ports` holds references that outlive the call to `ports`. The refusing objects are therefore function-local statics. They carry no state, so several desktops in one process can share them safely. The variable is read on each call to `ports`, not once per process, which lets a test set it before building the ports and clear it afterwards. `scrollEvents` continues to come from the session: it only posts events and intercepts nothing, so it is not one of the hooks this option is about.

A test should pin down the choice for each hook separately. With the variable unset, the addresses of `wheelEvents` and `eventTaps` in the result equal those in the session passed in. With `wheel`, `createWheelTap` returns null while `eventTaps` is still the session's, and `keyboard` gives the mirror image. One case with both names covers the step past the comma, and one with an unknown name shows that it changes nothing.

@@ -1,8 +1,46 @@
 #include "platform/qt/QtDesktop.h"
+
+#include <cstdlib>
+#include <memory>
+#include <string_view>
 
 namespace larkspire::qt {
 
+namespace {
+
+// Names the input hooks to start without, separated by commas: "wheel", "keyboard" or both.
+constexpr const char* withoutHooksVariable = "LARKSPIRE_WITHOUT_HOOKS";
+
+bool isLeftOut(std::string_view hook) {
+    const char* value = std::getenv(withoutHooksVariable);
+    std::string_view names = value ? value : "";
+    while (!names.empty()) {
+        const auto comma = names.find(',');
+        if (names.substr(0, comma) == hook) return true;
+        names.remove_prefix(comma == std::string_view::npos ? names.size() : comma + 1);
+    }
+    return false;
+}
+
+// Stand-ins for hooks left out: they answer like a system that refuses the tap.
+class RefusingWheelEventHooks : public WheelEventHooks {
+  public:
+    std::unique_ptr<WheelEventTap> createWheelTap(Callback) override { return nullptr; }
+};
+
+class RefusingEventTaps : public EventTaps {
+  public:
+    std::unique_ptr<KeyboardTap> createKeyDownTap(KeyTapCallback) override { return nullptr; }
+};
+
+}  // namespace
+
 Ports QtDesktop::ports(const SessionPorts& session) {
+    // The ports keep references to these; they hold no state, so every desktop can share them.
+    static RefusingWheelEventHooks noWheelEvents;
+    static RefusingEventTaps noEventTaps;
+    WheelEventHooks& wheelEvents = isLeftOut("wheel") ? noWheelEvents : session.wheelEvents;
+    EventTaps& eventTaps = isLeftOut("keyboard") ? noEventTaps : session.eventTaps;
     return Ports{
         .main = main,
         .clock = clock,
@@ -20,13 +58,13 @@
         .settingsWindows = settingsWindows,
         .folderPicker = folderPicker,
         .textMetrics = textMetrics,
-        .wheelEvents = session.wheelEvents,
+        .wheelEvents = wheelEvents,
         .scrollEvents = session.scrollEvents,
         .displayLinks = session.displayLinks,
         .mainDisplay = session.mainDisplay,
         .gameMode = session.gameMode,
         .clipboard = session.clipboard,
-        .eventTaps = session.eventTaps,
+        .eventTaps = eventTaps,
         .runningApplications = session.runningApplications,
         .uiElements = session.uiElements,
         .filePackages = session.filePackages,
